`Sidecar::start` keeps track of its pipe descriptors by hand. Its failure paths close them from hand-written lists, and the refusal of a preface that names too many files closes nothing, so each such call leaves six descriptors open in a long-lived host. The code that writes the preface is also spread through the keeper's supervision loop, which makes both hard to follow.

Rework this part so that a failed start leaves no descriptor behind, such a preface is refused before any pipe exists, and preface writing is separate from supervision. Error texts and the keeper's behaviour towards the sidecar stay the same.

The weakness I start from is the return for a preface with too many files. It sits after `in_pipe`, `out_pipe` and `err_pipe` have been created, and it returns the error without closing any of them. The other failures do clean up, but each has its own list: two closes when the second pipe fails, four when the third fails, six when the lifeline fails, and eight when `fork` fails. A return placed between those points is easily forgotten, and this one was.

The same gap exists for exceptions. Between creating the pipes and forking, `start` fills several vectors, and an allocation failure there would unwind past raw `int` arrays that nobody closes. That is a rare event, but it has the same cause: the descriptors have no owner until they are assigned to the `Sidecar` near the end of the function.

A small `Pipe` type gives them that owner. It holds `read_end` and `write_end`, both -1 until `open` succeeds, and its destructor passes both to the existing `close_fd`, which ignores negative values. All four pipes can then be opened in one condition. If `out_pipe.open()` fails, `in_pipe` is closed on the way out, and the two pipes that were never opened have nothing to close.

I considered adding the missing loop of closes before the bad return. It would fix that one path, but it would add a fifth list and leave exceptions uncovered. A general scope guard would also work, but the paired ends are what this function really passes around, and `in_pipe.write_end` reads better than `in_pipe[1]` in every place that uses it.

I also move the file count check in front of the pipes. It depends only on the argument, so nothing needs to exist before it is refused. The error text stays the same. The one difference in precedence is that a caller who passes too many files while the process is also out of descriptors now gets the message about the files rather than the one about the pipes. That seems the more useful answer, because the argument is wrong either way.

As an example, take a preface with three files, where `kMaxPrefaceFiles` is 2. Under the present lines three pipes are created, the size check fails, and the call returns with six descriptors still open. A hundred such calls leave six hundred. Under the new lines the check fails first, the same sentence comes back, and no descriptor has been opened.

The forked processes need some care, because destructors that close descriptors could do harm there. Both the keeper and the child that becomes the sidecar leave through `_exit` or an exec call, and neither path unwinds the stack. So `Pipe` never closes anything in them, and the explicit `close_range` calls remain what tidies up their descriptors. The new type changes nothing about which calls are made between fork and exec.

In the host, the successful path has to hand over exactly four ends: the lifeline's write end, the sidecar's input, its output and its standard error. I take each with `std::exchange`, which leaves -1 behind, so the `Pipe` destructor skips it. The other four ends, which today are closed right after the fork, close when `start` returns. Nothing between those two points reads from or writes to the pipes, so the later moment does no harm. `std::exchange` needs `<utility>`, which I include.

This also improves a failure after the fork. If allocating the `Sidecar` throws, the lifeline's write end now closes during unwinding, and the keeper kills node when it sees that. The keeper itself would still remain to be reaped in that case, and I don't try to solve that here. With the raw array the lifeline would stay open, and both processes would go on running with nobody to talk to them.

The second half is the keeper's loop. It reaps node, watches the lifeline, and then continues into some forty lines that advance through iovecs and splice files, using `piece`, `file` and `file_at` declared above the loop. I put that state into `PrefaceWriter`, with `step` doing one write or one splice and `done` telling whether anything is left. The loop then decides only three things about the preface: whether the pipe has room, whether node must be killed, and whether the input can be closed.

The outcomes of a step must map exactly. `EAGAIN` and `EINTR` leave the position as it is, so `done` stays false and the loop goes round again, just as `continue` does now. Any other `writev` error sets both positions to their ends, which makes `done` true and closes the input, so the loop later sees node end. A splice that returns zero or fails for good makes `step` answer false, and node is killed as it is today. `done` at the start is also the same condition that `input` tests now, namely no pieces and no files, so I use it there too.

Two small cases show that the arithmetic carries over. With pieces of 10 and 30 bytes and a `writev` that takes 25, both forms finish the first piece and leave 15 bytes of the second, with `piece` at 1. With a file part declared as 100 bytes over a file that holds 60, the first splice can move 60 and the next returns 0. The present code kills node at that point, because node would wait for the other 40 bytes for ever, and `step` returning false leads to the same kill.

The descriptor number 5 now matters in two separate places: the setup that moves the files into position and the writer that reads them there. I name it `kKeeperFiles` so that the two can't drift apart. The writer holds a reference to the `feed` vector that was filled before the fork and changes it in the keeper's own copy of memory. It allocates nothing, which the rule of making only system calls after the fork requires.

A test should start a sidecar with a preface of three files, expect the existing error sentence, and compare the number of entries in `/proc/self/fd` before and after. The fork and pipe failures are harder to provoke, though a lowered `RLIMIT_NOFILE` could reach the pipe ones. For the keeper, a preface with several frames followed by two files should arrive byte for byte, and a file shorter than its declared part should still end the sidecar rather than leave a waiter hanging until its deadline. I would check whether the present preface tests already cover those two before writing new ones.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/log.h"
 
@@ -26,6 +27,30 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// A pipe that closes the ends nobody has taken out of it, so that a start
+// that fails leaves no descriptor open. The forked children end by _exit or
+// exec: there it closes nothing.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+  // Answers false (errno set) when the system will not make one.
+  bool open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -61,6 +86,66 @@
   return fd;
 }
 
+// The keeper's descriptor of the preface's first file; the others follow it.
+constexpr std::size_t kKeeperFiles = 5;
+
+// The keeper's way through a preface: the frames' pieces, then the files'
+// parts. It runs after a fork, so it only makes system calls.
+struct PrefaceWriter {
+  std::vector<iovec>& feed;
+  const Sidecar::Preface::FilePart* files;
+  std::size_t file_count;
+  std::size_t piece = 0;
+  std::size_t file = 0;  // the file being copied, at descriptor kKeeperFiles + file
+  loff_t file_at = 0;    // the file's own offset stays as it is: keepers share it
+
+  bool done() const { return piece == feed.size() && file == file_count; }
+
+  // Writes what the pipe `to` takes now. Answers false when the rest of a
+  // file's part can't be written.
+  bool step(int to) {
+    if (piece < feed.size()) {
+      write_frames(to);
+      return true;
+    }
+    return file == file_count || copy_file(to);
+  }
+
+  void write_frames(int to) {
+    const int count = static_cast<int>(std::min<std::size_t>(feed.size() - piece, 64));
+    ssize_t n = ::writev(to, feed.data() + piece, count);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      piece = feed.size();  // node is gone; the keeper's loop sees it end
+      file = file_count;
+    }
+    while (n > 0 && piece < feed.size()) {
+      iovec& part = feed[piece];
+      const auto taken = std::min(static_cast<std::size_t>(n), part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      n -= static_cast<ssize_t>(taken);
+      if (part.iov_len == 0) ++piece;
+    }
+  }
+
+  // From the page cache to the pipe, never through this process's memory.
+  bool copy_file(int to) {
+    const int from = static_cast<int>(kKeeperFiles + file);
+    const auto left = files[file].bytes - static_cast<std::uint64_t>(file_at);
+    const ssize_t n = ::splice(from, &file_at, to, nullptr,
+                               std::min<std::uint64_t>(left, kSidecarPipeBytes),
+                               SPLICE_F_NONBLOCK | SPLICE_F_MOVE);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (n <= 0) return false;  // the file was shorter than its part, or node is gone
+    if (static_cast<std::uint64_t>(file_at) == files[file].bytes) {
+      ::close(from);
+      ++file;
+      file_at = 0;
+    }
+    return true;
+  }
+};
+
 bool tells_of_start(const Json& header) {
   const auto it = header.find("started");
   return it != header.end() && it->is_boolean() && it->get<bool>();
@@ -77,18 +162,12 @@
   for (const auto& a : argv)
     if (a.find('\0') != std::string::npos)
       return Err(std::string("a sidecar argument holds a NUL byte"));
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) return Err(errno_text("creating the sidecar's pipes"));
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-    ::close(in_pipe[0]);
-    ::close(in_pipe[1]);
+  if (preface && preface->files.size() > kMaxPrefaceFiles)
+    return Err(std::string("a sidecar's preface names too many files"));
+  Pipe in_pipe, out_pipe, err_pipe, lifeline;
+  if (!in_pipe.open() || !out_pipe.open() || !err_pipe.open() || !lifeline.open())
     return Err(errno_text("creating the sidecar's pipes"));
-  }
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) ::close(fd);
-    return Err(errno_text("creating the sidecar's pipes"));
-  }
-  fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
+  fcntl(err_pipe.read_end, F_SETFL, O_NONBLOCK);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -123,18 +202,17 @@
   Preface::FilePart files[kMaxPrefaceFiles];
   std::size_t file_count = 0;
   if (preface) {
-    if (preface->files.size() > kMaxPrefaceFiles)
-      return Err(std::string("a sidecar's preface names too many files"));
     for (const auto& f : preface->files)
       if (f.fd >= 0 && f.bytes > 0) files[file_count++] = f;
   }
   // Before the fork, so that the keeper's writes and ours alike never block.
-  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
-  fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
+  fcntl(in_pipe.write_end, F_SETFL, O_NONBLOCK);
+  fcntl(out_pipe.read_end, F_SETFL, O_NONBLOCK);
   // A checked file is up to 20 MiB: in the default 64 KiB of a pipe, each
   // side would wait for the other some 300 times per request. A larger
   // pipe is only an offer; without it the pipes work as they are.
-  for (int fd : {in_pipe[1], out_pipe[0]}) (void)fcntl(fd, F_SETPIPE_SZ, kSidecarPipeBytes);
+  for (int fd : {in_pipe.write_end, out_pipe.read_end})
+    (void)fcntl(fd, F_SETPIPE_SZ, kSidecarPipeBytes);
   // PR_SET_PDEATHSIG fires when the *thread* that forked ends, and calls
   // come from pool threads that may end while the sidecar serves others. So
   // a small keeper process, forked from here, forks node with the death
@@ -144,19 +222,8 @@
   // stopped: a stopped sidecar reads nothing and answers nothing, and only
   // its parent learns of the stop. It also writes the preface. Killing the
   // keeper kills node. Only async-signal-safe calls between fork and exec.
-  int lifeline[2];
-  if (pipe2(lifeline, O_CLOEXEC) != 0) {
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-      ::close(fd);
-    return Err(errno_text("creating the sidecar's pipes"));
-  }
   const pid_t pid = fork();
-  if (pid < 0) {
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1],
-                   lifeline[0], lifeline[1]})
-      ::close(fd);
-    return Err(errno_text("starting the sandbox sidecar"));
-  }
+  if (pid < 0) return Err(errno_text("starting the sandbox sidecar"));
   if (pid == 0) {
     const pid_t keeper = getpid();
     const pid_t node = confine ? fork_confined(*confine) : fork();
@@ -173,7 +240,8 @@
       }
       // Its own standard error and its own session: neither the
       // application's stream nor its terminal is the sidecar's to write to.
-      if (dup2(in_pipe[0], 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0)
+      if (dup2(in_pipe.read_end, 0) < 0 || dup2(out_pipe.write_end, 1) < 0 ||
+          dup2(err_pipe.write_end, 2) < 0)
         _exit(127);
       close_range(3, ~0u, 0);  // nothing else of the host's reaches the sidecar
       if (setsid() < 0) _exit(127);
@@ -192,8 +260,9 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, nullptr);  // the preface's write fails instead
-    const int life = fcntl(lifeline[0], F_DUPFD_CLOEXEC, 10);
-    const int input = feed.empty() && file_count == 0 ? -1 : fcntl(in_pipe[1], F_DUPFD_CLOEXEC, 10);
+    PrefaceWriter writer{feed, files, file_count};
+    const int life = fcntl(lifeline.read_end, F_DUPFD_CLOEXEC, 10);
+    const int input = writer.done() ? -1 : fcntl(in_pipe.write_end, F_DUPFD_CLOEXEC, 10);
     // Every descriptor is moved out of the way before any is put in place,
     // so that none is replaced before it was taken.
     int moved[kMaxPrefaceFiles];
@@ -204,16 +273,13 @@
     }
     ok = ok && dup2(life, 3) >= 0 && (input < 0 || dup2(input, 4) >= 0);
     for (std::size_t i = 0; ok && i < file_count; ++i)
-      ok = dup2(moved[i], static_cast<int>(5 + i)) >= 0;
+      ok = dup2(moved[i], static_cast<int>(kKeeperFiles + i)) >= 0;
     if (!ok) {
       ::kill(node, SIGKILL);
       _exit(127);
     }
-    close_range(static_cast<unsigned>(input >= 0 ? 5 + file_count : 4), ~0u, 0);
+    close_range(static_cast<unsigned>(input >= 0 ? kKeeperFiles + file_count : 4), ~0u, 0);
     int to_node = input >= 0 ? 4 : -1;
-    std::size_t piece = 0;
-    std::size_t file = 0;  // the file being copied, at descriptor 5 + file
-    loff_t file_at = 0;    // the file's own offset stays as it is: keepers share it
     for (;;) {
       int status = 0;
       if (waitpid(node, &status, WNOHANG | WUNTRACED) == node) {
@@ -231,57 +297,21 @@
         _exit(0);
       }
       if (to_node < 0 || ready <= 0 || !(p[1].revents & (POLLOUT | POLLERR | POLLHUP))) continue;
-      if (piece < feed.size()) {
-        const int count = static_cast<int>(std::min<std::size_t>(feed.size() - piece, 64));
-        ssize_t n = ::writev(to_node, feed.data() + piece, count);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n < 0) {
-          piece = feed.size();  // node is gone; the loop sees it end
-          file = file_count;
-        }
-        for (; n > 0 && piece < feed.size();) {
-          const auto taken = std::min(static_cast<std::size_t>(n), feed[piece].iov_len);
-          feed[piece].iov_base = static_cast<char*>(feed[piece].iov_base) + taken;
-          feed[piece].iov_len -= taken;
-          n -= static_cast<ssize_t>(taken);
-          if (feed[piece].iov_len == 0) ++piece;
-        }
-      } else if (file < file_count) {
-        // From the page cache to the pipe, never through this process's
-        // memory.
-        const auto left = files[file].bytes - static_cast<std::uint64_t>(file_at);
-        const ssize_t n = ::splice(static_cast<int>(5 + file), &file_at, to_node, nullptr,
-                                   std::min<std::uint64_t>(left, kSidecarPipeBytes),
-                                   SPLICE_F_NONBLOCK | SPLICE_F_MOVE);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) {
-          // The file was shorter than its part, or node is gone: node would
-          // wait for the rest for ever.
-          ::kill(node, SIGKILL);
-          continue;
-        }
-        if (static_cast<std::uint64_t>(file_at) == files[file].bytes) {
-          ::close(static_cast<int>(5 + file));
-          ++file;
-          file_at = 0;
-        }
-      }
-      if (piece == feed.size() && file == file_count) {
+      if (!writer.step(to_node)) {
+        ::kill(node, SIGKILL);  // it would wait for the rest for ever
+      } else if (writer.done()) {
         ::close(to_node);  // node sees the end of its input when ours closes too
         to_node = -1;
       }
     }
   }
-  ::close(lifeline[0]);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  // The host's ends go to the Sidecar; the others close with their pipes.
   std::unique_ptr<Sidecar> s(new Sidecar());
   s->pid_ = pid;
-  s->lifeline_ = lifeline[1];
-  s->to_ = in_pipe[1];
-  s->from_ = out_pipe[0];
-  s->err_ = err_pipe[0];
+  s->lifeline_ = std::exchange(lifeline.write_end, -1);
+  s->to_ = std::exchange(in_pipe.write_end, -1);
+  s->from_ = std::exchange(out_pipe.read_end, -1);
+  s->err_ = std::exchange(err_pipe.read_end, -1);
   if (preface) {
     s->next_id_ = std::max<std::uint64_t>(preface->first_id, 1);
     s->preface_ids_end_ = s->next_id_;
